The grid gives no way to read a text that does not fit. In a column narrower than its texts a cell shows an elided name, a heading loses part of its caption, and a long folder path used as the grid's caption is cut by the grid's width. The user has to widen something to read it. Resting the pointer on such a cell, heading or grid caption should show the whole text in a tooltip, always as plain text. Texts that fit should get no such tooltip, a tooltip supplied by the model should still win for cells and headings, and drawing should stay as it is.

The delegate draws most cells itself. `DrawLine` lays the text out at the width of the text rectangle, and when `naturalTextWidth()` exceeds that width it replaces the text with `elidedText` and lays it out again. From then on the user sees only the shortened form. Nothing in the delegate answers a tooltip request with the full text, so the base class handles it, and that only shows what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which I should check, but the change does not depend on it.

The headings have the same gap. They are a plain `ui::SteadyView<QHeaderView>`, and `QHeaderView` likewise shows only a tooltip that the model provides. The grid's caption is a `QLabel`, and the grid's event filter already watches it, but the filter's switch acts on mouse presses, moves and releases only. A caption wider than the grid is simply cut.

So there are three places to cover: cells, headings and the caption label. They should behave alike, so I want one small function that shows the tooltip and three separate tests of whether the text fits, because each place lays out its text differently.

For cells, the natural hook is `helpEvent` on the delegate. The view calls it with the options it draws with, the cell's rectangle in viewport coordinates and the index. The alternative is to give the model a `Qt::ToolTipRole`, but the model does not know column widths, so it could only offer a tooltip for every cell, fitting or not. That would be noise over a long list. The delegate is the one that knows what was elided.

The next question is how the delegate decides that a text is cut. Comparing `sizeHint` with the cell's width looks tempting, but for plain cells the drawing makes its own decision from a `QTextLayout` and a margin of `PM_FocusFrameHMargin + 1` on each side. Two rulers with different rounding could disagree by a pixel, giving a tooltip on a text that is drawn in full or none on one that is elided. I prefer to have `helpEvent` use the same layout and the same comparison as the drawing.

That requires pulling a few things out of `paint` and `DrawLine`. Reading the seven roles and deciding whether the cell is plain moves to a small struct, `CellLook`, which can also put the text, font, alignment and background into the options. The text rectangle becomes `TextRect`, the one-line layout becomes `LayLine`, and the comparison becomes `TooWide`. `paint` then calls these in the same order with the same values, so what is drawn does not change and the common path still lays out a text that fits only once.

`CellLook` keeps a pointer to the string inside one of its own role variants. A copy would point into the object it was copied from, so I delete the copy operations. Both users construct it as a local, so this costs nothing.

Take a cell whose rectangle is 100 pixels wide, in a style where `PM_FocusFrameHMargin` is 2. The margin is 3 on each side, so the text rectangle is 94 pixels wide. A name with a natural width of 150 exceeds 94 and is drawn elided today, with no full text on hover unless the model supplies one. Afterwards `CutText` performs the same comparison, 150 against 94, and returns the full name for the tooltip. A name of natural width 94 is not greater than 94, so it is drawn whole and `CutText` returns an empty string, which sends the event to the base class as today.

Cells that are not plain, such as those with several lines, are drawn by the style, so there is no layout of ours to share. For these I compare `sizeHint` with the cell's rectangle in both directions, because a second line can be out of sight even in a wide column. A check box cell with an empty display string yields an empty text and therefore no tooltip, and so does a cell whose display value is not a string.

The tooltip itself needs care. `QToolTip` guesses whether a string is rich text, so a file called `<b>x</b>.jpg` could appear as a bold `x` followed by `.jpg`. The grid's texts are plain, so I always escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That name then becomes `&lt;b&gt;x&lt;/b&gt;.jpg` inside the paragraph and reads exactly as it is, with repeated spaces and line breaks kept, while a long text can still wrap at its spaces. I pass the rectangle of the place too, and the widget that receives the pointer's moves, so the tooltip goes away when the pointer moves to a neighbouring cell.

For headings I derive a small class from the steady header view and intercept the tooltip event in `viewportEvent`, leaving everything else to the base, so the activation handling is still inherited. It measures the caption in the heading's own font, filled in from the header's font, and adds `PM_HeaderMargin` twice. I do not use the header's `sectionSizeFromContents`, because as I remember it Qt measures there in bold to leave room for highlighting, which would report captions that actually fit. With a margin of 4, a caption 60 pixels wide needs 68, so a section of 50 gets a tooltip and a section of 68 does not. An empty caption never gets one.

For the caption label, its `sizeHint` is the room its text needs, so comparing that width with the label's width is enough. The tooltip uses `caption_->text()` rather than the stored string, because the label holds the form made by `os::ShownName`, in which control and bidi characters are escaped. A tooltip showing the raw path would undo that.

Precedence matters for existing behaviour. A tooltip from the model still wins for cells and headings, since both tests step aside when `Qt::ToolTipRole` has a value. If a window sets a tooltip on the grid as a whole, it now gives way over a text that is cut and still appears elsewhere. The mouse signals are unaffected, because the new case in the filter handles only tooltip events, so windows that call `HitTest` from their mouse handlers get the same events.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the escaped full text, then widen the column and check that no tooltip appears. The same pair is worth having for a heading and for the caption, together with a name containing `<` and `&`, a two-line cell and an empty cell. Any existing pixel comparison of drawn cells should pass unchanged, which would confirm that rearranging `paint` altered nothing visible.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -32,6 +34,14 @@
 SGGrid* Live(const QPointer<SGGrid>& g) {
   if (!g) throw GridError("The grid no longer exists");
   return g.data();
+}
+
+// Shows a text that its place in the widget cuts off, whole, as a tooltip at the pointer until the
+// pointer leaves that place. A tooltip takes a text that looks like markup for markup; the grid's
+// texts are plain, so the text is escaped, with its spaces and line breaks kept.
+void ShowWholeText(const QHelpEvent* event, QWidget* widget, const QString& text, const QRect& place) {
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip, widget, place);
 }
 
 // Draws the cells. A cell's own text colour (a link's blue) holds while the grid can be used; a
@@ -49,40 +59,22 @@
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    std::array<QModelRoleData, 7> data{{QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::FontRole),
-                                         QModelRoleData(Qt::TextAlignmentRole), QModelRoleData(Qt::ForegroundRole),
-                                         QModelRoleData(Qt::CheckStateRole), QModelRoleData(Qt::BackgroundRole),
-                                         QModelRoleData(Qt::DecorationRole)}};
-    index.multiData(data);
-    const QVariant& display = data[0].data();
-    const QString* text = display.typeId() == QMetaType::QString ? static_cast<const QString*>(display.constData()) : nullptr;
-    const bool plain = data[4].data().isNull() && data[6].data().isNull() && text &&
-                       (text->isEmpty() || ColumnWidths::PlainText(*text));
-    if (!plain || (option.state & QStyle::State_Editing)) {
+    const CellLook look(index);
+    if (!look.plain || (option.state & QStyle::State_Editing)) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
     QStyleOptionViewItem opt = option;
     opt.index = index;
-    opt.features |= QStyleOptionViewItem::HasDisplay;
-    opt.text = *text;
-    if (!data[1].data().isNull()) {
-      opt.font = qvariant_cast<QFont>(data[1].data()).resolve(opt.font);
-      opt.fontMetrics = QFontMetrics(opt.font);
-    }
-    if (const QVariant& a = data[2].data(); !a.isNull())
-      opt.displayAlignment = a.typeId() == QMetaType::Int ? Qt::Alignment(a.toInt()) : a.value<Qt::Alignment>();
-    if (!data[5].data().isNull()) opt.backgroundBrush = qvariant_cast<QBrush>(data[5].data());
+    look.Apply(&opt);
     const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = StyleFor(opt);
 
     painter->save();
     painter->setClipRect(opt.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-    painter->setPen(TextColour(opt, data[3].data()));
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-    if (!opt.text.isEmpty()) DrawLine(painter, opt, textRect);
+    painter->setPen(TextColour(opt, look.roles[3].data()));
+    if (!opt.text.isEmpty()) DrawLine(painter, opt, TextRect(opt));
     if (opt.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
       focus.QStyleOption::operator=(opt);
@@ -96,6 +88,19 @@
     painter->restore();
   }
 
+  // A cell whose text does not fit shows it whole under the resting pointer, unless the model has
+  // a tooltip of its own for the cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).isNull()) {
+      if (const QString text = CutText(option, index); !text.isEmpty()) {
+        ShowWholeText(event, view->viewport(), text, option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -105,6 +110,67 @@
   }
 
  private:
+  // What the model gives for the look of a cell, read in one call.
+  struct CellLook {
+    explicit CellLook(const QModelIndex& index) {
+      index.multiData(roles);
+      const QVariant& display = roles[0].data();
+      if (display.typeId() == QMetaType::QString) text = static_cast<const QString*>(display.constData());
+      plain = roles[4].data().isNull() && roles[6].data().isNull() && text &&
+              (text->isEmpty() || ColumnWidths::PlainText(*text));
+    }
+    CellLook(const CellLook&) = delete;
+    CellLook& operator=(const CellLook&) = delete;
+
+    // Puts a plain cell's text, font, alignment and back colour into the view's options.
+    void Apply(QStyleOptionViewItem* opt) const {
+      opt->features |= QStyleOptionViewItem::HasDisplay;
+      opt->text = *text;
+      if (!roles[1].data().isNull()) {
+        opt->font = qvariant_cast<QFont>(roles[1].data()).resolve(opt->font);
+        opt->fontMetrics = QFontMetrics(opt->font);
+      }
+      if (const QVariant& a = roles[2].data(); !a.isNull())
+        opt->displayAlignment = a.typeId() == QMetaType::Int ? Qt::Alignment(a.toInt()) : a.value<Qt::Alignment>();
+      if (!roles[5].data().isNull()) opt->backgroundBrush = qvariant_cast<QBrush>(roles[5].data());
+    }
+
+    std::array<QModelRoleData, 7> roles{{QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::FontRole),
+                                         QModelRoleData(Qt::TextAlignmentRole), QModelRoleData(Qt::ForegroundRole),
+                                         QModelRoleData(Qt::CheckStateRole), QModelRoleData(Qt::BackgroundRole),
+                                         QModelRoleData(Qt::DecorationRole)}};
+    const QString* text = nullptr;  // held by roles; null when the cell shows no string
+    bool plain = false;             // one plain line of text, or an empty one, and nothing else
+  };
+
+  static QStyle* StyleFor(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+  }
+
+  // Where a plain cell's text goes: the cell less the style's margin at each side.
+  static QRect TextRect(const QStyleOptionViewItem& opt) {
+    const int margin = StyleFor(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return opt.rect.adjusted(margin, 0, -margin, 0);
+  }
+
+  // The text of a cell that has no room for all of it, "" for any other cell. A plain cell is
+  // judged as DrawLine judges it, so that exactly the texts drawn elided count as cut.
+  QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const CellLook look(index);
+    if (!look.text || look.text->isEmpty()) return QString();
+    if (!look.plain) {
+      const QSize needed = sizeHint(option, index);
+      const bool fits = needed.width() <= option.rect.width() && needed.height() <= option.rect.height();
+      return fits ? QString() : *look.text;
+    }
+    QStyleOptionViewItem opt = option;
+    look.Apply(&opt);
+    const int width = TextRect(opt).width();
+    QTextLayout layout(opt.text, opt.font);
+    const QTextLine line = LayLine(&layout, opt, width);
+    return line.isValid() && TooWide(line, width) ? opt.text : QString();
+  }
+
   // The text colour of every cell of a disabled grid: the view's own.
   static QBrush DisabledText(const QStyleOptionViewItem& opt) {
     const QPalette& own = opt.widget ? opt.widget->palette() : opt.palette;
@@ -123,29 +189,34 @@
     return opt.palette.color(group, QPalette::Text);
   }
 
-  // One line of text in the rectangle: laid out once, and again elided when it is wider than the
-  // rectangle; aligned in it as the options say.
-  static void DrawLine(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect) {
+  // Lays the layout's text out as one line of that width, aligned as the options say.
+  static QTextLine LayLine(QTextLayout* layout, const QStyleOptionViewItem& opt, int width) {
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(opt.direction);
     textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    layout->setTextOption(textOption);
+    // The glyphs shaped to measure the line are the ones drawn.
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid()) line.setLineWidth(width);
+    layout->endLayout();
+    return line;
+  }
+
+  // Whether a line laid out in that width has more text than fits.
+  static bool TooWide(const QTextLine& line, int width) { return line.naturalTextWidth() > width; }
+
+  // One line of text in the rectangle: laid out once, and again elided when it is wider than the
+  // rectangle; aligned in it as the options say.
+  static void DrawLine(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect) {
     QTextLayout layout(opt.text, opt.font);
-    layout.setTextOption(textOption);
-    // The glyphs shaped to measure the line are the ones drawn.
-    layout.setCacheEnabled(true);
-    const auto lay = [&] {
-      layout.beginLayout();
-      QTextLine line = layout.createLine();
-      if (line.isValid()) line.setLineWidth(rect.width());
-      layout.endLayout();
-      return line;
-    };
-    QTextLine line = lay();
+    QTextLine line = LayLine(&layout, opt, rect.width());
     if (!line.isValid()) return;
-    if (line.naturalTextWidth() > rect.width()) {
+    if (TooWide(line, rect.width())) {
       layout.setText(QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, rect.width()));
-      line = lay();
+      line = LayLine(&layout, opt, rect.width());
       if (!line.isValid()) return;
     }
     const int height = int(line.height());
@@ -153,6 +224,36 @@
     if (opt.displayAlignment & Qt::AlignBottom) top = rect.bottom() + 1 - height;
     else if (!(opt.displayAlignment & Qt::AlignTop)) top += (rect.height() - height) / 2;
     layout.draw(painter, QPointF(rect.left(), top));
+  }
+};
+
+// The grid's headings. A caption that its column is too narrow for is shown whole under the
+// resting pointer, as a cell's text is.
+class GridHeadings : public ui::SteadyView<QHeaderView> {
+ public:
+  using ui::SteadyView<QHeaderView>::SteadyView;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCutCaption(static_cast<QHelpEvent*>(event))) return true;
+    return ui::SteadyView<QHeaderView>::viewportEvent(event);
+  }
+
+ private:
+  // False when the heading under the pointer has no cut caption, or a tooltip from the model.
+  bool ShowCutCaption(const QHelpEvent* event) {
+    const int logical = logicalIndexAt(event->pos());
+    if (logical < 0 || model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid()) return false;
+    const QString caption = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
+    if (caption.isEmpty()) return false;
+    const QVariant own = model()->headerData(logical, orientation(), Qt::FontRole);
+    const QFont captionFont = own.isNull() ? font() : qvariant_cast<QFont>(own).resolve(font());
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const int needed = QFontMetrics(captionFont).size(0, caption).width() + 2 * margin;
+    if (needed <= sectionSize(logical)) return false;
+    const QRect place(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+    ShowWholeText(event, viewport(), caption, place);
+    return true;
   }
 };
 
@@ -478,7 +579,7 @@
   GridView* view = new GridView(this);
   // The headings are a view of their own: steady on activation as the cells are, and made as the
   // table makes its own.
-  auto* headings = new ui::SteadyView<QHeaderView>(Qt::Horizontal, view);
+  auto* headings = new GridHeadings(Qt::Horizontal, view);
   headings->setSectionsClickable(true);
   headings->setHighlightSections(true);
   view->setHorizontalHeader(headings);
@@ -764,6 +865,13 @@
       if (auto* w = qobject_cast<QWidget*>(watched); w && w != dockedIn_)
         Mouse(w, static_cast<QMouseEvent*>(event));
       break;
+    case QEvent::ToolTip:
+      // A caption wider than the grid is shown whole, in the form the label shows it.
+      if (watched == caption_ && caption_->sizeHint().width() > caption_->width()) {
+        ShowWholeText(static_cast<QHelpEvent*>(event), caption_, caption_->text(), caption_->rect());
+        return true;
+      }
+      break;
     default:
       break;
   }
